Triangles with a texture and a vertex colour are written with three whole vector stores per vertex only when they have one texture, no vertex alpha, and the colour at float 6 or 9 of the record. Translucent shaded triangles, textures with shader-clamped axes and plain two-texture triangles miss that quick path, although their vertex data also fits in the first twelve floats. Extend it to those layouts for textures with power-of-two sides, with any vertex alpha directly after the colour. Vertices are written for every drawn triangle, so this matters. The floats handed to the renderer must stay identical.

WriteTexturedShaded exists because the most common vertex record fits in twelve floats: the position in the first four, then coordinates and colour in the next eight. It builds these as three Float4 values and stores each one whole. Its own comment says that the general writer makes seven stores for the same floats. That saving applies per vertex, on every triangle that reaches it.

The gate in WriteVertices is much narrower than the technique needs. It asks for exactly one coordinate pair, exactly one vertex colour, `alphaCount == 0` and exact reciprocals, and then accepts only colour offsets 6 and 9. Anything else falls through to the switch on the counts, where the parts of a record are probably stored separately.

Three ordinary layouts are shut out for no deep reason. With a vertex alpha directly after the colour, the record still ends by float 12 as long as the colour starts at 8 or earlier. With one or both axes clamped by the shader, one or two constant floats sit between the coordinates and the colour, which moves it to 7 or 8. With two unclamped textures, the coordinates fill floats 4 to 7 and the colour starts at 8.

All of them have the same shape: some vertex values land in the second vector, some in the third, and the remaining lanes are constants from `setup.record`. So I would rather widen the one writer than add a sibling for each layout. The template takes the number of coordinate pairs, the colour offset and whether an alpha follows. A small helper, PutFloat, picks the vector and the lane from a compile-time offset, so the choice costs nothing at run time.

That helper replaces the hand-written branch for `ColorAt == 6` and its else. For offset 6 it puts red and green in lanes 2 and 3 of `second` and blue in lane 0 of `third`, exactly as the branch does today. For offset 9 it fills lanes 1 to 3 of `third`, again as today. The two layouts already served therefore keep their values lane for lane.

For coordinates, the arithmetic is already done on a Float4 whose upper two lanes are padding. I can use those lanes for the second texture by taking a second rule, `setup.coords[Coords - 1]`, and repeating `vertex.u` and `vertex.v` in `uv`. With one texture that second rule is the first one again, and the upper lanes of `st` are never copied into the record. This avoids a separate branch for loading the rules.

The constants between the coordinates and the colour need no new work. `second` starts as a copy of `middle`, which holds floats 4 to 7 of the prepared record, and `third` starts as a copy of `last`. A clamp limit at float 6 or 7 therefore survives unless something is deliberately written over it. The only new overwrites of those lanes happen when there are two coordinate pairs, and then they belong to the second texture, or when the colour starts at 7, and then float 7 belongs to its red.

The conditions need care, because a wrong match would silently corrupt a vertex. I put the shape check in one predicate. Each coordinate rule must sit at `4 + 2 * c` and have an exact reciprocal, there must be one vertex colour, and a single alpha must be exactly three floats after the colour. An alpha held anywhere else, such as one in front of the colour, fails the check and takes the general route as before.

The reciprocal condition stays because the writer multiplies by `invWidth` and `invHeight` instead of dividing. CoordinateRule documents those as exact only when both sides are powers of two. With two textures, both must satisfy it, since one multiplication covers all four lanes. Other sizes could be served by a vector divide, but that is a separate trade and I leave it alone.

Colour offset 9 is the one place where an alpha cannot join. The colour then fills floats 9 to 11 and the alpha would be float 12, outside the three vectors. That layout stays on this path only when there is no vertex alpha. A static_assert in the writer states the same limit, so an instantiation that spills past the twelfth float does not compile.

As a first example, take one 32 x 32 texture with a shift factor of 1, origin 0 and half a texel of 0.5. The vertex has u 512, v 256 and colour bytes 255, 0, 51, 255, with the colour at 6 and the alpha at 9. Today `alphaCount` is 1, so the gate fails and the switch value is 7. With the wider gate, `second` becomes 0.515625, 0.265625, 1, 0 and `third` starts with 0.2 and 1. These are the values the scalar formula gives as well: 16.5 / 32 and 8.5 / 32 for the coordinates.

As a second example, add a 64 x 64 texture with the same shift, origin and half texel, so that the colour sits at 8 and the alpha at 11. Today `coordCount` is 2, the gate fails again, and the switch value is 11. With the new code, `second` is 0.515625, 0.265625, 0.2578125, 0.1328125, and `third` is 1, 0, 0.2, 1. The whole record is then written with three stores, with no per-texture loop.

Writing twelve floats for a shorter record is not a new liberty. The existing comment already relies on room past the end of the buffer and on the next record overwriting the surplus. The new layouts end between float 10 and float 12, so they spill less than the nine-float record does. Records longer than twelve floats keep the trailing copy from `setup.record`.

Tests should pin the handed-over floats rather than which writer ran. I would draw a triangle for each new layout: one texture with alpha, one clamped axis and two clamped axes, each with and without alpha, and two textures with and without alpha. Each should compare bit for bit with the scalar formula. Three differing vertices per triangle would expose a surplus float leaking into the next record. A colour at 9 with an alpha, and a texture whose side is not a power of two, are worth keeping as cases that must still come out right by the other route.

@@ -766,42 +766,58 @@
     return out;
 }
 
-// The most common layout, a texture's coordinates at 4 and the vertex colour
-// at `ColorAt` (6 or 9), written as three whole 16-byte stores per vertex
-// where WriteVerticesOf<1, 1, 0> makes seven: the same floats. A record of
-// nine floats is written as twelve, as the setup's record is copied (the
-// buffer has room past its end, and the next record overwrites the rest).
-template <uint32_t ColorAt>
+// Puts a value at float `At` of a vertex record, in the vector of its floats
+// 4 to 7 or in that of its floats 8 to 11.
+template <uint32_t At> void PutFloat(Float4& second, Float4& third, float value) {
+    if constexpr (At < 8) {
+        second[At - 4] = value;
+    } else {
+        third[At - 8] = value;
+    }
+}
+
+// The common textured and shaded layouts: the coordinates of `Coords`
+// textures from 4 on, the vertex colour at `ColorAt` and, with `Alpha`, the
+// vertex alpha right after it. What comes from the vertex lies in the first
+// twelve floats, written as three whole 16-byte stores per vertex where
+// WriteVerticesOf<1, 1, 0> makes seven: the same floats. A shorter record is
+// written as twelve floats, as the setup's record is copied (the buffer has
+// room past its end, and the next record overwrites the rest).
+template <uint32_t Coords, uint32_t ColorAt, bool Alpha>
 float* WriteTexturedShaded(const TriangleSetup& setup, const LoadedVertex* const v[3], const GfxClipParameters& clip,
                            float* __restrict out) {
-    static_assert(ColorAt == 6 || ColorAt == 9);
+    static_assert(Coords == 1 || Coords == 2);
+    static_assert(ColorAt >= 4 + 2 * Coords && ColorAt + (Alpha ? 4 : 3) <= 12);
     const uint32_t floats = setup.floatsPerVertex;
     const bool invertY = clip.invertY, zFrom0To1 = clip.z_is_from_0_to_1;
     const CoordinateRule& rule = setup.coords[0];
-    const Float4 shift = {rule.shiftS, rule.shiftT, 1.0f, 1.0f};
-    const Float4 origin = {rule.uls, rule.ult, 0.0f, 0.0f};
-    const Float4 half = {rule.halfTexel, rule.halfTexel, 0.0f, 0.0f};
-    const Float4 reciprocal = {rule.invWidth, rule.invHeight, 1.0f, 1.0f};
+    // With one texture this is its rule again, and the upper lanes go unused.
+    const CoordinateRule& next = setup.coords[Coords - 1];
+    const Float4 shift = {rule.shiftS, rule.shiftT, next.shiftS, next.shiftT};
+    const Float4 origin = {rule.uls, rule.ult, next.uls, next.ult};
+    const Float4 half = {rule.halfTexel, rule.halfTexel, next.halfTexel, next.halfTexel};
+    const Float4 reciprocal = {rule.invWidth, rule.invHeight, next.invWidth, next.invHeight};
     Float4 middle, last;
     std::memcpy(&middle, setup.record + 4, sizeof(middle));
     std::memcpy(&last, setup.record + 8, sizeof(last));
     for (int k = 0; k < 3; k++) {
         const LoadedVertex& vertex = *v[k];
         const Float4 position = ClipPosition(vertex, invertY, zFrom0To1);
-        const Float4 uv = {vertex.u, vertex.v, 0.0f, 0.0f};
+        const Float4 uv = {vertex.u, vertex.v, vertex.u, vertex.v};
         const Float4 st = ((uv / 32.0f) * shift - origin + half) * reciprocal;
         const float r = Fraction(vertex.color.r), g = Fraction(vertex.color.g), b = Fraction(vertex.color.b);
         Float4 second = middle, third = last;
         second[0] = st[0];
         second[1] = st[1];
-        if constexpr (ColorAt == 6) {
-            second[2] = r;
-            second[3] = g;
-            third[0] = b;
-        } else {
-            third[1] = r;
-            third[2] = g;
-            third[3] = b;
+        if constexpr (Coords == 2) {
+            second[2] = st[2];
+            second[3] = st[3];
+        }
+        PutFloat<ColorAt>(second, third, r);
+        PutFloat<ColorAt + 1>(second, third, g);
+        PutFloat<ColorAt + 2>(second, third, b);
+        if constexpr (Alpha) {
+            PutFloat<ColorAt + 3>(second, third, Fraction(vertex.color.a));
         }
         std::memcpy(out, &position, sizeof(position));
         std::memcpy(out + 4, &second, sizeof(second));
@@ -814,19 +830,58 @@
     return out;
 }
 
+// Whether the setup's layout has the shape WriteTexturedShaded writes: the
+// textures' coordinates packed from 4 on and scaled by exact reciprocals, one
+// vertex colour and at most one vertex alpha, right after the colour.
+bool IsTexturedShaded(const TriangleSetup& setup) {
+    if (setup.coordCount == 0 || setup.colorCount != 1 || setup.alphaCount > 1 || setup.floatsPerVertex < 9) {
+        return false;
+    }
+    if (setup.alphaCount == 1 && setup.alphaOffsets[0] != setup.colorOffsets[0] + 3) {
+        return false;
+    }
+    for (uint32_t c = 0; c < setup.coordCount; c++) {
+        if (setup.coords[c].offset != 4 + 2 * c || !setup.coords[c].exactReciprocal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// WriteTexturedShaded with or without the vertex alpha, as the setup has it.
+template <uint32_t Coords, uint32_t ColorAt>
+float* WriteTexturedShadedAt(const TriangleSetup& setup, const LoadedVertex* const v[3], const GfxClipParameters& clip,
+                             float* out) {
+    if (setup.alphaCount == 0) {
+        return WriteTexturedShaded<Coords, ColorAt, false>(setup, v, clip, out);
+    }
+    return WriteTexturedShaded<Coords, ColorAt, true>(setup, v, clip, out);
+}
+
 // The common layouts with their counts fixed: no loops to run.
 float* WriteVertices(const TriangleSetup& setup, const LoadedVertex* const v[3], const GfxClipParameters& clip,
                      float* out) {
     if (setup.colorCount > 1 || setup.alphaCount > 1) {
         return WriteVerticesOf<-1, -1, -1>(setup, v, clip, out);
     }
-    if (setup.coordCount == 1 && setup.colorCount == 1 && setup.alphaCount == 0 && setup.coords[0].offset == 4 &&
-        setup.coords[0].exactReciprocal && setup.floatsPerVertex >= 9) {
-        if (setup.colorOffsets[0] == 6) {
-            return WriteTexturedShaded<6>(setup, v, clip, out);
-        }
-        if (setup.colorOffsets[0] == 9) {
-            return WriteTexturedShaded<9>(setup, v, clip, out);
+    if (IsTexturedShaded(setup)) {
+        const uint32_t colorAt = setup.colorOffsets[0];
+        if (setup.coordCount == 2 && colorAt == 8) {
+            return WriteTexturedShadedAt<2, 8>(setup, v, clip, out);
+        }
+        if (setup.coordCount == 1 && colorAt == 6) {
+            return WriteTexturedShadedAt<1, 6>(setup, v, clip, out);
+        }
+        // One or two clamp limits lie between the coordinates and the colour.
+        if (setup.coordCount == 1 && colorAt == 7) {
+            return WriteTexturedShadedAt<1, 7>(setup, v, clip, out);
+        }
+        if (setup.coordCount == 1 && colorAt == 8) {
+            return WriteTexturedShadedAt<1, 8>(setup, v, clip, out);
+        }
+        // An alpha after a colour at 9 would lie past the first twelve floats.
+        if (setup.coordCount == 1 && colorAt == 9 && setup.alphaCount == 0) {
+            return WriteTexturedShaded<1, 9, false>(setup, v, clip, out);
         }
     }
     switch (setup.coordCount * 4 + setup.colorCount * 2 + setup.alphaCount) {
